Bitmap representations can have different resolutions across and down, as fax pages do. When such a representation is written with `representationUsingType` or `TIFFRepresentationOfImageReps`, only the horizontal resolution reaches the file, so the picture comes out squashed or stretched. The written picture should keep the representation's proportions and size in points, even if it then has more pixels. In a TIFF of several representations each page should keep its proportions, while the first still decides the resolution. Leave the output alone where the two resolutions agree within one percent, or where the enlarged picture would exceed the image limits.

Both writers name the resolution of the file through `options.dotsPerInch`, which is a single number. They fill it from `dotsPerInch()`, and that is the width in pixels times 72 divided by the width in points. The vertical resolution of the representation never takes part. As long as both axes agree, one number says everything. When they differ, the file receives the stored pixels together with a resolution that is right for the columns and wrong for the rows.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch. Its size is about 610 by 792 points. Today it is written as 1728 by 1078 pixels at 204 dots per inch, and whoever opens that file computes a height of 1078 × 72 / 204, about 380 points. The page has less than half of its height, although nothing failed and no error is set.

The opposite case is just as wrong. A picture of 600 by 600 pixels at 100 by 200 dots per inch measures 432 by 216 points. Today the file says 100 dots per inch, so the picture reads back as 432 by 432 points, twice as high as it should be.

The most direct remedy would be a second resolution in `CGImageDestinationOptions`. That structure belongs to the encoders, and each of them would have to learn about the second number. Many programs also ignore uneven resolutions when they show a file. Making the pixels square before they are encoded works for every format that is written here and needs nothing new from the encoders, so I prefer it.

The next question is which axis to change. Shrinking the finer axis would throw detail away, so I enlarge the coarser one and write the finer resolution. The fax page then becomes 1728 by 2244 pixels at 204 dots per inch, because 1078 × 204 / 98 is 2244, and 2244 × 72 / 204 is 792 points again. The second example becomes 1200 by 600 pixels at 200 dots per inch, which is 432 by 216 points. The price is a larger file, which seems acceptable for a picture with the right shape.

I do not want to resample a picture merely because its size in points was rounded. An image of 800 by 533 pixels with a size of 400 by 267 points has 144 dots per inch across and about 143.7 down. Stretching it by one row would soften the whole picture for no visible gain. So I treat resolutions within one percent of each other as equal, and such an image keeps its pixels and its horizontal resolution, exactly as now. Fax pages of 204 by 196 differ by about four percent and are still corrected.

Sizes can also be extreme, since `imageRepWithCGImage` accepts any positive size from its caller. If the stretched side would be longer than `CGImage::kMaximumSide`, or the whole would have more than `CGContext::kMaximumPixels`, I write the picture as it is written today instead of turning a working call into a failure. I phrase that test so that an infinite or undefined result also fails it. An infinite width in points, for example, makes the horizontal resolution 0 and the computed width infinite, and the picture then stays as it is.

For the stretching itself `CGContext` is enough: a bitmap of the new size, high interpolation quality, and the whole image drawn with `CGBlendMode::copy`, since the bitmap starts out transparent and there is nothing to blend with. If the bitmap cannot be made although its sides are within the limits, memory is the probable reason. In that case I set `memoryLimit` and return no image, so that both writers answer nil in the way they already do for an image that cannot be decoded. `makeImage` determines alpha from the pixels, so a stretched image whose pixels are all opaque is written as opaque.

I leave `decodedImage` returning the stored pixels. It is public and promises all pixels, and tests outside this class call it directly. The correction therefore belongs in a helper that takes the decoded image, the size in points and the horizontal resolution, and that returns the image together with the resolution to write. It works from the dimensions of the image that was actually decoded, but the horizontal resolution it is given comes from `width_`, so it does assume that the decoded width matches the header. A nil image passes straight through, so the error of a failed decoding remains the one that is reported.

For a TIFF of several representations every page goes through the same helper, each with its own size. The file still has one resolution, that of the first page, and this is what the function promises. If the first page is stretched, that resolution is its finer one. A later page whose resolution differs from the first still changes its size in points, as it does today, but no longer its proportions. The options have to exist before the loop, because the resolution is only known once the first page has been processed.

Stretching adds time after decoding, and the deadline of the source does not cover it. The encoding that follows has no deadline in its options either, so I see no reason to add a separate check for this step. Memory use rises as well, because for a while the decoded image and the larger bitmap exist together, and `CGContext` bounds the latter.

Tests should write a representation with uneven resolutions as PNG and read it back, checking the pixel sides exactly and the resolution with a small tolerance, since formats may round it. Both directions are needed, the coarser axis being once the height and once the width. Further cases are an image within one percent, which must keep its sides, one whose stretched side would pass 32,767, which must still be written with its stored sides, and a TIFF of two pages with different proportions. An opaque image should also be checked to stay opaque at its edges after stretching, because that depends on how `drawImage` treats the border.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "platform/AppKit/Images/PixelDrawing.hpp"
+#include "platform/CoreGraphics/CGContext.hpp"
 #include "platform/ImageIO/CGImageDestination.hpp"
 
 namespace nimbo {
@@ -25,6 +26,10 @@
 // At 72 dots per inch, one pixel is one point.
 constexpr double kPointsPerInch = 72;
 
+// Resolutions of the two axes that differ by no more than this factor count as equal: sizes in points
+// are often rounded, which is no reason to resample a picture.
+constexpr double kSquareTolerance = 1.01;
+
 /// The resolution on one axis; that of points when the file names one that no picture has.
 double resolution(const NSDictionary &properties, const NSString &key) {
   constexpr double kLowest = 1;
@@ -58,6 +63,39 @@
   // The enumerators' values index this table, TIFF 0 through JPEG 2000 5; any other number gives
   // nil.
   return number < std::size(kTypes) ? kTypes[number] : NSString();
+}
+
+/// A picture as it is written to a file, which names one resolution for both axes.
+struct SquarePixels {
+  CGImage image;
+  double dotsPerInch;
+};
+
+/// The image with pixels that are as wide as they are high, for a picture of that size in points;
+/// `dotsPerInch` is its horizontal resolution. The coarser axis is enlarged, so that no detail is lost. The
+/// image is nil when it was nil or when there is no memory for it; `*error` then says why.
+SquarePixels withSquarePixels(const CGImage &image, NSSize sizeInPoints, double dotsPerInch, NSError *error) {
+  if (!image) return {image, dotsPerInch};
+  const double vertical = image.height() * kPointsPerInch / sizeInPoints.height;
+  const double finer = std::max(dotsPerInch, vertical);
+  if (finer <= std::min(dotsPerInch, vertical) * kSquareTolerance) return {image, dotsPerInch};
+  const double width = std::round(image.width() * finer / dotsPerInch);
+  const double height = std::round(image.height() * finer / vertical);
+  // What would be too large stays as it is. Extreme sizes in points make a side infinite or NaN, which
+  // fails here, too.
+  const bool fits = width <= CGImage::kMaximumSide && height <= CGImage::kMaximumSide &&
+                    width * height <= CGContext::kMaximumPixels;
+  if (!fits) return {image, dotsPerInch};
+  CGContext context(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (!context.isValid()) {
+    setError(error, ErrorCode::memoryLimit, "there is not enough memory to stretch the image");
+    return {CGImage(), dotsPerInch};
+  }
+  context.setInterpolationQuality(CGInterpolationQuality::high);
+  const NSRect whole{{0, 0}, {width, height}};
+  const NSRect from{{0, 0}, {double(image.width()), double(image.height())}};
+  context.drawImage(whole, image, from, CGBlendMode::copy);
+  return {context.makeImage(), finer};
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
   // A representation made from pixels returns them as they are.
   if (!source_) return image_;
   const std::scoped_lock lock(source_->mutex);
-  // Decodes at full size, which `representationUsingType` and the TIFF writer rely on.
+  // Decodes at full size, which `representationUsingType` and the TIFF writer rely on. Pixels that are
+  // not square stay so here; the writers stretch them.
   return source_->source->createImageAtIndex(indexInSource_,
                                              {.withTransform = true, .deadline = source_->deadline}, error);
 }
@@ -181,10 +220,10 @@
   CGImageDestinationOptions options;
   // Without a factor, the options keep their default.
   if (compressionFactor) options.compressionFactor = *compressionFactor;
-  // The file keeps the representation's resolution.
-  options.dotsPerInch = dotsPerInch();
-  const CGImage image = decodedImage(error);
-  return image ? dataWithImage(image, uniformTypeOfFileType(type), options, error) : NSData();
+  // The file names one resolution; square pixels let it keep the representation's proportions.
+  const SquarePixels square = withSquarePixels(decodedImage(error), size_, dotsPerInch(), error);
+  options.dotsPerInch = square.dotsPerInch;
+  return square.image ? dataWithImage(square.image, uniformTypeOfFileType(type), options, error) : NSData();
 }
 
 NSData NSBitmapImageRep::TIFFRepresentationOfImageReps(const std::vector<SharedPointer<NSBitmapImageRep>> &reps,
@@ -194,16 +233,20 @@
     setError(error, ErrorCode::incomplete, "the image has no representations");
     return {};
   }
+  CGImageDestinationOptions options;
+  options.usesLZW = compression == NSTIFFCompression::LZW;
   std::vector<CGImage> images;
   for (const SharedPointer<NSBitmapImageRep> &rep : reps) {
-    images.push_back(rep->decodedImage(error));
-    // The first image that cannot be decoded stops the whole file; its error is the one reported.
-    if (!images.back()) return {};
-  }
-  CGImageDestinationOptions options;
-  options.usesLZW = compression == NSTIFFCompression::LZW;
-  // Every page gets the first representation's resolution.
-  options.dotsPerInch = reps.front()->dotsPerInch();
+    // Each page keeps its own proportions.
+    const SquarePixels square =
+        withSquarePixels(rep->decodedImage(error), rep->size_, rep->dotsPerInch(), error);
+    // The first image that cannot be decoded or stretched stops the whole file; its error is the one
+    // reported.
+    if (!square.image) return {};
+    // Every page gets the first representation's resolution, the finer one if its axes differ.
+    if (images.empty()) options.dotsPerInch = square.dotsPerInch;
+    images.push_back(square.image);
+  }
   return dataWithImages(images, u"public.tiff"_ns, options, error);
 }
 
